When an entity leaves the map's lists and is missing from one, the error often gives too little to act on. For vehicles, gizmos, roads and two of the building lists, it does not say which entity failed. An EntityType or WRPType error hides whether the list was absent or merely lacked the entity, and a SpawnId error hides whether the identifier was unknown or taken over. Please make these errors identify the entity and the cause. Roads removed in one batch should report how many were found. Existing wording should stay at the front, with the same number of errors as today.

The errors written when an entity leaves the map are the main sign that the registries have gone out of step, and most of them are bare sentences. DeregisterVehicle logs "vehicle not in AllVehicles list", "vehicle not in EntityType list" or "vehicle not in SpawnId list" and nothing more. DeregisterGizmo and DeregisterRoad do the same, as do the AllBuildings and CommuteBuildings checks for a building. With many vehicles in the city, such a line proves that something is wrong but gives me no entity to look at.

The other building errors are better, because they carry the name and the type, role or spawn identifier. They still merge two causes into one text. The condition `typeList == nullptr || !EraseRef(*typeList, building)` is true when no list exists for the type, and also when the list exists but the building is not in it. The first cause points at the set of known types, while the second points at a double deregistration or a type that changed after registration. Those are different bugs, and the message sends me to neither.

The spawn identifier errors have the same weakness. EraseSpawnId returns false for an identifier without an entry, and also when the entry now belongs to a different entity. In the second case "not in SpawnId list: 12" is misleading, because 12 is in the table and simply belongs to something else. Vehicles take their identifier from GetNextSpawnId when they spawn, so a takeover should be rare, and that is a good reason to have the log say so plainly when it happens.

I put the wording into a few small helpers in the unnamed namespace, next to FindSpawnId. DescribeEntity gives the type and spawn identifier of a building, vehicle, gizmo or road, which all have m_entityType and m_spawnId. DescribeListMiss and DescribeSpawnIdMiss supply the cause. The alternative is to have EraseRef and EraseSpawnId log for themselves, but then they would need to know the kind of entity and the list's name. Keeping them as plain bool functions leaves the removal logic untouched.

DescribeSpawnIdMiss looks the identifier up again after the erase has failed. That is safe because a refused erase changes nothing in the table. It separates three answers: no entry, an entry whose entity is gone, and an entry that belongs to another entity, whose type it names. The middle case needs its own branch because Get() on the stored reference can give null, and reading m_entityType through it would crash inside the error path.

Roads need one more fact, namely the tile. DeregisterRoad searches m_roadsInPlayGrid only when IsInPlayGrid(road->TilePos()) holds, so the tile decides whether that list is searched at all. If a road's tile changes between registration and removal, the tile in the message is the first thing I want to compare. DescribeRoad therefore adds it to the common description. I build the coordinates with std::to_string, so nothing depends on how Format treats a Vector2i.

The batch removal of roads cannot name its roads in the same way. By the time eraseGone runs, the road pointers are there to be compared, and following one to read a tile would risk touching a road that is already destroyed. What the lambda does know is how many roads it expected and how many it erased, so the message carries those two numbers. Naming each road would mean storing its description when it is queued, which costs work on every clean-up for the sake of an error that should never occur. BuildingCarParks uses DespawnRoads for its clean-up, so that path is probably in regular use.

For a concrete case, take a gizmo of type Gizmo3 with spawn identifier 12, where a later gizmo of the same type has been registered under 12. Today its removal logs "gizmo not in SpawnId list". With the new text it logs "gizmo not in SpawnId list: Gizmo3, spawn identifier 12 (the entry belongs to another entity of type Gizmo3)", assuming Format writes the enumerator's name, as it probably does for the building errors already. If 12 had no entry, the parenthesis would read "the identifier has no entry".

For the batch, suppose five roads are queued and the AllRoads list holds only four of them. The present loop logs "road not in AllRoads list" once, because 5 minus 4 leaves one missing. The new loop also runs once and logs "road not in AllRoads list: 4 of 5 found in one removal pass". A single road queued twice gives 2 expected and 1 erased, so there is still one error, now with "1 of 2". The comment above the lambda says that a miss is logged as the single erase logs it, which is no longer quite true, so it has to explain the totals.

I keep each existing sentence as the start of the new one and append the details after it. Someone searching a log for "vehicle not in AllVehicles list" still finds it, and so does a test that matches on part of the text. A test that compares a whole message would notice the longer text, so the existing log checks in the map tests are worth a look. The conditions that lead to an error are the same, so the number of errors per failed removal does not move.

The cost stays where the failure is. Each description is built inside the branch that logs, so a successful removal formats no strings and makes no second lookup in the table. In the batch, the text is built only inside the loop over missing roads.

Tests should pin down the causes more than the full wording. One should register two gizmos under the same identifier, remove the first, and expect the SpawnId error to mention another entity while the second stays reachable through GetGizmo. Another should deregister a vehicle twice and expect its spawn identifier in all three errors, with the SpawnId one saying that the identifier has no entry. A third should deregister a road that was never registered, on a play-grid tile, and expect two errors that both contain the tile.

@@ -92,6 +92,39 @@
 T* FindSpawnId(const std::unordered_map<int64_t, platform::Ref<T>>& table, int64_t spawnId) {
     auto found = table.find(spawnId);
     return found == table.end() ? nullptr : found->second.Get();
+}
+
+// Names an entity in the errors of a failed removal, as in "Gizmo3, spawn identifier 12".
+template <typename T>
+std::string DescribeEntity(const T& entity) {
+    return platform::Format("{0}, spawn identifier {1}", entity.m_entityType, entity.m_spawnId);
+}
+
+// A road's tile is added because it decides whether the play-grid list is searched for the road.
+std::string DescribeRoad(const Road& road) {
+    const Vector2i tile = road.TilePos();
+    return DescribeEntity(road) + ", tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Why a list chosen by type or role did not give up an entity. Registration passes over a missing
+// list without a word, so that cause first shows here.
+std::string DescribeListMiss(bool listExists) {
+    return listExists ? "the list does not hold it" : "there is no such list";
+}
+
+// Why EraseSpawnId refused: it does so for an identifier without an entry and also for one whose
+// entry a later registration took over. Only for use after a refusal, which leaves the table as it was.
+template <typename T>
+std::string DescribeSpawnIdMiss(const std::unordered_map<int64_t, platform::Ref<T>>& table, int64_t spawnId) {
+    auto found = table.find(spawnId);
+    if (found == table.end()) {
+        return "the identifier has no entry";
+    }
+    const T* holder = found->second.Get();
+    if (holder == nullptr) {
+        return "the entry's entity is gone";
+    }
+    return platform::Format("the entry belongs to another entity of type {0}", holder->m_entityType);
 }
 
 // The entity component on a fresh instance of the template, or on a plain object when there is none.
@@ -481,26 +514,30 @@
     // Each list is tried even after an earlier one failed, so one inconsistency is logged without
     // leaving the building behind in the others.
     if (!EraseRef(m_allBuildings, building)) {
-        platform::Log::Error("building not in AllBuildings list");
+        platform::Log::Error(
+            platform::Format("building not in AllBuildings list: {0}", DescribeEntity(*building)));
     }
     BuildingList* typeList = m_buildingsByEntityType.Find(building->m_entityType);
     if (typeList == nullptr || !EraseRef(*typeList, building)) {
-        platform::Log::Error(
-            platform::Format("building [{0}] not in EntityType list: {1}", name, building->m_entityType));
+        platform::Log::Error(platform::Format("building [{0}] not in EntityType list: {1} ({2})", name,
+                                              building->m_entityType, DescribeListMiss(typeList != nullptr)));
     }
     const WRPType role = CommuteRoleOf(*building);
     if (role != WRPType::None) {
         if (!EraseRef(m_commuteBuildings, building)) {
-            platform::Log::Error("building not in CommuteBuildings list");
+            platform::Log::Error(
+                platform::Format("building not in CommuteBuildings list: {0}", DescribeEntity(*building)));
         }
         BuildingList* roleList = m_buildingsByWRPType.Find(role);
         if (roleList == nullptr || !EraseRef(*roleList, building)) {
-            platform::Log::Error(platform::Format("building [{0}] not in WRPType list: {1}", name, role));
+            platform::Log::Error(platform::Format("building [{0}] not in WRPType list: {1} ({2})", name, role,
+                                                  DescribeListMiss(roleList != nullptr)));
         }
     }
     if (!EraseSpawnId(m_buildingsBySpawnId, building->m_spawnId, building)) {
         platform::Log::Error(
-            platform::Format("building [{0}] not in SpawnId list: {1}", name, building->m_spawnId));
+            platform::Format("building [{0}] not in SpawnId list: {1} ({2})", name, building->m_spawnId,
+                             DescribeSpawnIdMiss(m_buildingsBySpawnId, building->m_spawnId)));
     }
 }
 
@@ -527,10 +564,10 @@
         return;
     }
     if (!EraseRef(m_allRoads, road)) {
-        platform::Log::Error("road not in AllRoads list");
+        platform::Log::Error(platform::Format("road not in AllRoads list: {0}", DescribeRoad(*road)));
     }
     if (IsInPlayGrid(road->TilePos()) && !EraseRef(m_roadsInPlayGrid, road)) {
-        platform::Log::Error("road not in RoadsInPlayGrid list");
+        platform::Log::Error(platform::Format("road not in RoadsInPlayGrid list: {0}", DescribeRoad(*road)));
     }
 }
 
@@ -566,15 +603,18 @@
         gone.insert(road);
         inPlayGrid += playGrid ? 1 : 0;
     }
-    // What was not found is logged as the erase one by one logs it.
-    const auto eraseGone = [&gone](RoadList& list, size_t expected, const char* error) {
+    // What was not found is logged as often as the erase one by one logs it. The stored pointers must
+    // not be followed for a type or a tile, so the error gives the totals of the pass instead.
+    const auto eraseGone = [&gone](RoadList& list, size_t expected, const std::string& error) {
         // The set holds a road once however often it was queued, while the expected count includes
         // repeats. A road queued twice gives 2 expected and 1 erased, so one error, just as a
         // second single erase would.
         const size_t erased =
             std::erase_if(list, [&gone](const platform::Ref<Road>& ref) { return gone.contains(ref.Get()); });
         for (size_t missing = expected > erased ? expected - erased : 0; missing > 0; --missing) {
-            platform::Log::Error(error);
+            platform::Log::Error(platform::Format("{0}: {1} of {2} found in one removal pass", error,
+                                                  static_cast<int64_t>(erased),
+                                                  static_cast<int64_t>(expected)));
         }
     };
     eraseGone(m_allRoads, m_deferredRoadRemovals.size(), "road not in AllRoads list");
@@ -596,14 +636,18 @@
 void Map::DeregisterVehicle(Vehicle* vehicle) {
     // Vehicles have no shortcut for an unload, so each one is taken off its lists here even then.
     if (!EraseRef(m_allVehicles, vehicle)) {
-        platform::Log::Error("vehicle not in AllVehicles list");
+        platform::Log::Error(
+            platform::Format("vehicle not in AllVehicles list: {0}", DescribeEntity(*vehicle)));
     }
     VehicleList* typeList = m_vehiclesByEntityType.Find(vehicle->m_entityType);
     if (typeList == nullptr || !EraseRef(*typeList, vehicle)) {
-        platform::Log::Error("vehicle not in EntityType list");
+        platform::Log::Error(platform::Format("vehicle not in EntityType list: {0} ({1})",
+                                              DescribeEntity(*vehicle), DescribeListMiss(typeList != nullptr)));
     }
     if (!EraseSpawnId(m_vehiclesBySpawnId, vehicle->m_spawnId, vehicle)) {
-        platform::Log::Error("vehicle not in SpawnId list");
+        platform::Log::Error(
+            platform::Format("vehicle not in SpawnId list: {0} ({1})", DescribeEntity(*vehicle),
+                             DescribeSpawnIdMiss(m_vehiclesBySpawnId, vehicle->m_spawnId)));
     }
 }
 
@@ -623,10 +667,13 @@
     }
     GizmoList* typeList = m_gizmosByEntityType.Find(gizmo->m_entityType);
     if (typeList == nullptr || !EraseRef(*typeList, gizmo)) {
-        platform::Log::Error("gizmo not in EntityType list");
+        platform::Log::Error(platform::Format("gizmo not in EntityType list: {0} ({1})",
+                                              DescribeEntity(*gizmo), DescribeListMiss(typeList != nullptr)));
     }
     if (!EraseSpawnId(m_gizmosBySpawnId, gizmo->m_spawnId, gizmo)) {
-        platform::Log::Error("gizmo not in SpawnId list");
+        platform::Log::Error(
+            platform::Format("gizmo not in SpawnId list: {0} ({1})", DescribeEntity(*gizmo),
+                             DescribeSpawnIdMiss(m_gizmosBySpawnId, gizmo->m_spawnId)));
     }
 }
 
